The workdir tests do not check the file names the sub-picture stage uses in a title folder's SUBTITLES folder, or the listing of the batch folders that exist in a working directory. A wrong name there would make one step miss what another wrote. Please cover those names, including the decimal stream number in the script names. Cover the batch listing with no batches, with a folder in different case and with a file that has a batch name. Also check that the script, error file, authored disc and sub-picture paths refuse an empty folder argument. The program's behaviour stays as it is.

The opening comment of these tests promises names under a working directory, per-title folders and their subfolders, batch folders and script names, plus four rules. It mentions neither the files of the sub-picture stage nor any listing of batch folders. The workdir interface offers both: a family of builders for files in SUBTITLES, and ExistingBatchFolders, which finds the Batch_k folders with any k and any case of the name. I want tests for both, and an opening comment that still describes what is checked.

The sub-picture names deserve a check because outside tools and later steps probably meet each other only through them. If a builder changes PGC_1.idx to another spelling, nothing fails at compile time, and the step that reads the file just does not find it. A literal expectation for each name is the cheapest guard, and the loop with EXPECT_EQ(path, expected) is already the way such pairs are compared here. I use the same shape, so one wrong name does not hide the others.

The script name is the easiest to get wrong. It is PGC_, the program chain number, 0x, and then the stream number plus 20 written in decimal. For program chain 1 and stream 0 that gives PGC_10x20.sst, and for program chain 2 and stream 10 it gives PGC_20x30.sst. Stream 0 alone proves little, because a hexadecimal reading also gives 0x20. Stream 10 separates the two readings, since 0x20 plus 10 in hexadecimal would be 0x2A. That is why I pin both streams, and also the form without the extension, PGC_20x30, for stream 10.

I build the title folder from VTS_12_0.VOB and not from VTS_01_0.VOB. The stage's joined VOB, its IFO and its second VOB have the fixed names VTS_01_0.VOB, VTS_01_0.IFO and VTS_01_1.VOB, whatever title set is being processed. With title set 1, a builder that wrongly derived the name from the title folder would still pass. With title set 12, the expected path is /jobs/My Disc/D_VTS_12_0/SUBTITLES/VTS_01_0.VOB, so such a mistake shows.

I could add these pairs to the existing table of names. I prefer a separate test, because all of these expectations share one folder prefix and the choice of title set 12 needs its own explanation. Keeping the prefix in one string also leaves the part that matters, the file name, easy to read on each line.

The test for an empty root states that every builder must throw VError, yet around the InTitleFolder check it exercises only the basic builders. I add ScenaristScript, ScenaristErrorFile and AuthoredVideoTs with an empty root, and SubpictureVob and SubpictureScript with an empty title folder. Today a change that let ScenaristScript("", 1, "3.0") return a path would pass unnoticed; with the added checks it fails. These builders probably go through BatchFolder and InTitleFolder, but the contract that every builder refuses an empty working directory is enough to justify the expectation.

For the listing, I start from a working directory that CreateWorkingDirectory has just made. It holds VIDEO_TS and no batch folder, so the list must be empty. Then I make the folder that BatchFolder names for batch 1, a folder spelled BATCH_12, and a plain file called Batch_3. The expected result is the two folders and not the file. The gap between 1 and 12 matters, because a search that counts up from 1 and stops at the first missing number would lose the second folder.

The interface does not say in which order the folders come, nor whether the strings are full paths or bare names. I do not want the test to settle either point by accident. So I reduce each result to its last path component with fs::path(folder).filename() and sort the names before comparing. The comparison is by bytes, and an uppercase A sorts before a lowercase a, so the expected vector is BATCH_12 followed by Batch_1. Sorting a vector instead of collecting into a set also means that a folder reported twice fails the test.

std::sort needs the algorithm header. Another header probably brings it in already, but relying on that is fragile, so I include it directly, between the header under test and the project's other headers.

The opening comment has to change too, because it counts four rules and the listing is a fifth. I name the sub-picture files among the checked names and state the batch rule in one sentence. All existing expectations stay exactly as they are. The new listing test works in the fixture's temporary directory, and the name checks only build strings, so nothing outside that directory is touched.

@@ -1,12 +1,15 @@
 /*
  * Checks the workdir path helpers and folder makers against one fixed layout: names built under a
- * working directory, per-title folders and their subfolders, batch folders and script names. It
- * also checks four rules. An empty working directory throws VError instead of giving a path.
+ * working directory, per-title folders and their subfolders, the files of the sub-picture stage,
+ * batch folders and script names. It also checks five rules. An empty working directory throws
+ * VError instead of giving a path. Batch folders are listed whatever their case; files are not.
  * Making folders keeps what is already there. Emptying a folder is refused outside the current
  * WorkingDirectory. The main and recovery logs move into the working directory. The PipelineTest
  * fixture supplies the temporary dir, the WorkingDirectory value and the logs these tests use.
  */
 #include "job/working_folders.h"
+
+#include <algorithm>
 
 #include "pipeline/pipeline_fixture.h"
 #include "platform/file_search.h"
@@ -62,6 +65,34 @@
     }
 }
 
+TEST_F(WorkingFoldersTest, TheSubpictureStageKeepsItsFilesInSubtitles) {
+    // Title set 12 shows that the stage's VOBs and IFO are called VTS_01 for any title set.
+    const std::string title = workdir::TitleFolderOf("/jobs/My Disc", "VTS_12_0.VOB");
+    const std::string subtitles = "/jobs/My Disc/D_VTS_12_0/SUBTITLES/";
+    // The stream number plus 20 is written in decimal: stream 10 gives 0x30, not 0x2A.
+    const std::vector<std::pair<std::string, std::string>> paths = {
+        {workdir::SubpictureVob(title), subtitles + "VTS_01_0.VOB"},
+        {workdir::SubpictureIfo(title), subtitles + "VTS_01_0.IFO"},
+        {workdir::SubpictureSubVob(title), subtitles + "VTS_01_1.VOB"},
+        {workdir::VsripBat(title), subtitles + "VSRIP.bat"},
+        {workdir::VsconvBat(title), subtitles + "VSCONV.bat"},
+        {workdir::RipperParameters(title, 1), subtitles + "PGC_1_para.lst"},
+        {workdir::RipperOutput(title, 1), subtitles + "PGC_1"},
+        {workdir::SubpictureIndex(title, 1), subtitles + "PGC_1.idx"},
+        {workdir::SubpictureScript(title, 1, 0), subtitles + "PGC_10x20.sst"},
+        {workdir::SubpictureScript(title, 2, 10), subtitles + "PGC_20x30.sst"},
+        {workdir::SubpictureScriptBase(title, 2, 10), subtitles + "PGC_20x30"},
+        {workdir::ScriptBackup(workdir::SubpictureScript(title, 1, 0)),
+         subtitles + "PGC_10x20.sst.Original.sst"},
+        {workdir::CaptionRaw(title, 1), subtitles + "PGC_1.cc.raw"},
+        {workdir::CaptionInput(title, 1), subtitles + "PGC_1.sub.cc.raw"},
+        {workdir::CaptionFile(title, 1), subtitles + "PGC_1.scc"},
+    };
+    for (const auto& [path, expected] : paths) {
+        EXPECT_EQ(path, expected);
+    }
+}
+
 // Every builder and the folder maker must throw VError on an empty root; joining "" with a name
 // would otherwise give a path such as "/ECLs" at the filesystem root.
 TEST_F(WorkingFoldersTest, AnEmptyWorkingDirectoryNeverGivesAPathAtTheRoot) {
@@ -69,6 +100,11 @@
     EXPECT_THROW((void)workdir::TitleFolderOf("", "VTS_01_0.VOB"), VError);
     EXPECT_THROW((void)workdir::BatchFolder("", 1), VError);
     EXPECT_THROW((void)workdir::InTitleFolder("", workdir::TitleSub::Demuxed), VError);
+    EXPECT_THROW((void)workdir::ScenaristScript("", 1, "3.0"), VError);
+    EXPECT_THROW((void)workdir::ScenaristErrorFile("", 1, "3.0"), VError);
+    EXPECT_THROW((void)workdir::AuthoredVideoTs("", 1), VError);
+    EXPECT_THROW((void)workdir::SubpictureVob(""), VError);
+    EXPECT_THROW((void)workdir::SubpictureScript("", 1, 0), VError);
     EXPECT_THROW(workdir::CreateWorkingDirectory(""), VError);
 }
 
@@ -118,6 +154,24 @@
     EXPECT_TRUE(fs::exists(dir / "sentinel/keep"));
 }
 
+// The batch numbers have a gap and one folder is in capitals; Batch_3 is a file, so it is no batch
+// folder. Only the last part of each result is compared, in sorted order.
+TEST_F(WorkingFoldersTest, BatchFoldersAreFoundWhateverTheirCaseAndNumber) {
+    const std::string root = (dir / "out dir").string();
+    workdir::CreateWorkingDirectory(root);
+    EXPECT_TRUE(workdir::ExistingBatchFolders(root).empty());
+
+    fs::create_directories(workdir::BatchFolder(root, 1));
+    fs::create_directories(root + "/BATCH_12");
+    std::ofstream(root + "/Batch_3") << "x";
+    std::vector<std::string> found;
+    for (const std::string& folder : workdir::ExistingBatchFolders(root)) {
+        found.push_back(fs::path(folder).filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"BATCH_12", "Batch_1"}));
+}
+
 // Text written before PointLogsAtWorkingDirectory stays in the fixture's main log. Afterwards both
 // logs write to files in root, and the old contents of those files are replaced, not appended to.
 // Each line ends in CRLF.
